At shutdown, files the program kept, such as an engine's log, should move out of the private temporary folder into TMPDIR. Today that works only where TMPDIR's file system has hard links. Elsewhere the files stay behind in a folder with a random name, and the message still blames taken names. Kept entries should also move where hard links are unavailable, subfolders included, and no existing name in TMPDIR may be replaced. When something has to stay, the message should give the actual reason. Its wording stays the same when taken names are the only cause.

At shutdown, TempFolderShutdown calls FolderEntries with MOVE_OUT_ENTRIES, and each entry is moved in two steps: linkat creates the same name in folder.parentFd, then unlinkat removes the name inside the folder. The link is a good first choice because it fails with EEXIST when the name is taken, so a file in TMPDIR is never overwritten. The weakness is that linkat is the only way out. On a file system without hard links it fails for every entry, typically with EPERM, and every kept file is counted in left.

The second weakness follows from the first. FolderEntries returns only a count, so TempFolderShutdown cannot know why anything stayed. It prints "(their names are taken there)" for any nonzero result. That text is right for EEXIST and wrong for EPERM, EACCES or a full disk. It is also wrong when the openat at the top of the pass fails, because that path returns 1 before any entry has been looked at. A user who reads the message then looks for a clash of names that does not exist.

For the move I need a second method with the same guarantee as the link. A plain renameat would replace an existing file silently, and checking with fstatat first leaves a gap in which another process can create the name. Copying the contents would work on any file system, but it brings partial writes, modes and clean-up into a function that is otherwise a handful of system calls. Linux has renameat2 with the no-replace flag, which moves the entry in one step and fails with EEXIST if the target exists. That is the fallback I want.

I keep linkat as the first attempt, so wherever moving works today, the same calls run with the same result. The rename is tried only when the link fails with something other than EEXIST; a taken name needs no second attempt. I call renameat2 through syscall, as the function already does for SYS_getdents64, and define the flag's kernel value locally, because older C libraries have no name for it. This also keeps to system calls alone, which matters because the signal handler runs FolderEntries too.

Not every kernel or file system supports that rename. An old kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL. Neither tells the user anything about the file, so in those two cases I report the error of the link instead. Any other error from the rename replaces the link's error, including EEXIST if somebody creates the name between the two calls, which then counts as a taken name.

The reasons need somewhere to live. I keep a small plain struct next to the folder's own state, with one flag for taken names and one field for the first error of any other kind. It has to be cleared at the start of each pass, because FolderEntries repeats as long as a pass makes progress. The last pass sees exactly the entries that stay, so its reasons are the ones worth printing. The failing openat records its errno there as well. Counting and removing also clear the struct, which is harmless because only the shutdown message reads it, directly after its own call.

Take a kept file LOG.TMP in a TMPDIR without hard links. Under the present code linkat returns -1 with EPERM, moved is false, left becomes 1, and the message claims that the name is taken although TMPDIR holds no LOG.TMP. With the fallback, the rename succeeds if the file system supports the flag, left is 0, and the folder's entry is removed without a message. If the flag is not supported, the file still stays, but the text in parentheses becomes "Operation not permitted".

Now take a TMPDIR that already holds LOG.TMP. linkat fails with EEXIST, no rename is attempted, and the line reads exactly as it does now, so anything that matches this text keeps working. If one file meets a taken name and another fails with EACCES, the parentheses read "some names are taken there; Permission denied". That mentions both causes without claiming that every name is taken.

One further effect is intended. linkat refuses directories with EPERM, so a subfolder made inside the temporary folder always stays behind today. The rename can move it, so it now arrives in TMPDIR under its own name with its contents, unless that name is taken. This fits the purpose of the shutdown, which is to leave kept things where the user can find them. Removal and counting still treat a subfolder as before, since REMOVE_ENTRIES keeps its plain unlinkat.

A test can pin this down without a special file system. A subfolder inside the temporary folder makes linkat fail with EPERM and so exercises the rename: after TempFolderShutdown it should be in TMPDIR, on a system that supports the flag. A second case puts a file of the same name in TMPDIR first and checks that its contents survive and that the old wording appears. A third makes TMPDIR unwritable before the shutdown, as an ordinary user, and expects the permission error in the message instead of the claim about names. The comments at the top and on MOVE_OUT_ENTRIES also have to change, since both describe the old rule.

@@ -12,8 +12,9 @@
 //
 // The folder goes when DeleteFile removes its last file, and at the layer's
 // shutdown (PlatformShutdown), where files the program kept on purpose (an
-// engine's log) move into TMPDIR under their own names; a name already taken
-// there leaves the file in the folder, which the layer says. A process that
+// engine's log) move into TMPDIR under their own names; one whose name is
+// taken there, or that cannot be moved, stays in the folder, which the layer
+// says with the reason. A process that
 // ends any other way it can handle (exit from elsewhere; SIGINT, SIGTERM or
 // SIGHUP that nobody else handles) was cut short: the folder goes with
 // everything in it, and a signal then ends the process as it would have.
@@ -55,6 +56,16 @@
 };
 FolderPaths folderPaths;
 
+// Why entries stayed in the folder in the last pass of FolderEntries.
+struct MoveFaults {
+    bool taken = false; // a name was taken in TMPDIR
+    int other = 0;      // the first error of any other kind; 0 for none
+};
+MoveFaults moveFaults;
+
+// renameat2's flag by its kernel value: older C libraries do not name it.
+const unsigned RENAME_WITHOUT_REPLACING = 1;
+
 const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The folder temporary files go under, as an absolute path without a
@@ -108,8 +119,38 @@
 enum EntryAction {
     COUNT_ENTRIES,   // change nothing
     REMOVE_ENTRIES,  // remove each
-    MOVE_OUT_ENTRIES // move each into TMPDIR under its name; a link never replaces a name there
+    MOVE_OUT_ENTRIES // move each into TMPDIR under its name; never replaces a name there
 };
+
+void NoteMoveFault(int error) {
+    if (error == EEXIST)
+        moveFaults.taken = true;
+    else if (moveFaults.other == 0)
+        moveFaults.other = error;
+}
+
+// Moves one entry into TMPDIR under its name: by a link, or where that cannot
+// be made (a file system without hard links, a subfolder) by a rename that
+// fails when the name is taken. False, with the reason noted, when it stays.
+bool MoveOut(const char *name) {
+    if (linkat(folder.fd, name, folder.parentFd, name, 0) == 0) {
+        if (unlinkat(folder.fd, name, 0) == 0)
+            return true;
+        NoteMoveFault(errno);
+        return false;
+    }
+    int error = errno;
+    if (error != EEXIST) {
+        if (syscall(SYS_renameat2, folder.fd, name, folder.parentFd, name,
+                    RENAME_WITHOUT_REPLACING) == 0)
+            return true;
+        // Where there is no such rename, the link's error says more.
+        if (errno != ENOSYS && errno != EINVAL)
+            error = errno;
+    }
+    NoteMoveFault(error);
+    return false;
+}
 
 // Does `action` to every entry of the folder and returns how many stay.
 // Only system calls: the signal handler runs it too.
@@ -118,9 +159,12 @@
     for (bool progress = true; progress;) {
         progress = false;
         left = 0;
+        moveFaults = MoveFaults();
         int dir = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0)
+        if (dir < 0) {
+            NoteMoveFault(errno);
             return 1;
+        }
         alignas(8) char entries[4096];
         long got;
         while ((got = syscall(SYS_getdents64, dir, entries, sizeof entries)) > 0) {
@@ -132,10 +176,10 @@
                 at += length;
                 if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
                     continue;
-                bool moved = action == REMOVE_ENTRIES ||
-                             (action == MOVE_OUT_ENTRIES &&
-                              linkat(folder.fd, name, folder.parentFd, name, 0) == 0);
-                if (moved && unlinkat(folder.fd, name, 0) == 0)
+                bool gone = action == MOVE_OUT_ENTRIES
+                                ? MoveOut(name)
+                                : action == REMOVE_ENTRIES && unlinkat(folder.fd, name, 0) == 0;
+                if (gone)
                     progress = true;
                 else
                     left++;
@@ -378,10 +422,16 @@
     if (!OwnLiveFolder())
         return;
     if (FolderEntries(MOVE_OUT_ENTRIES) != 0) {
+        const char *taken = "";
+        const char *reason = "their names are taken there";
+        if (moveFaults.other != 0) {
+            taken = moveFaults.taken ? "some names are taken there; " : "";
+            reason = strerror(moveFaults.other);
+        }
         fprintf(stderr,
                 "GetTempFileName: %s/%s kept: it holds files that could not move into %s "
-                "(their names are taken there)\n",
-                folderPaths.parent, folder.name, folderPaths.parent);
+                "(%s%s)\n",
+                folderPaths.parent, folder.name, folderPaths.parent, taken, reason);
         Forget();
         return;
     }
